Two kinds of bad advertising setting are dropped without a trace. A true/false setting written as "True" or "1" silently takes its default, and a line whose value is too long silently disappears. A typo in the test-mode switch therefore goes unnoticed. Both cases should leave an error in the log that names the key and says what happened. The values the game reads must stay the same.

`flag` compares the value exactly with "true" and "false" and returns `fallback` for anything else, without a word. `parse` does much the same with a value longer than `kLongestValue`: it returns from the callback, the map is untouched, and nobody is told. In both cases a setting that somebody wrote on purpose is ignored, and the program then behaves as if the line were not there. The ad adapter reads `isTestMode` through `flag` with a fallback of false, so a line `isTestMode True` leaves test mode off while the file appears to turn it on.

I keep the accepted values as they are. Accepting "True" or "1" would hide the typo in a different way and would change what existing settings mean, whereas the need here is only that the mistake can be found. The log line belongs in `flag` because only there is it known that the key is meant to be a boolean; `parse` sees plain strings. The length check is the opposite case: once `parse` has skipped the line, a later read probably sees just an unset key, so `parse` is the last place that can report it.

An empty value must stay silent in `flag`. An absent key is normal and is what the fallback exists for, and a key with nothing after it probably reads as the same empty string, so the two cannot be told apart at this point. The message should include the rejected value, since seeing "True" explains the problem at once. That value can still be up to 2048 characters long, however, and in a damaged file the key in `parse` may be long too. A small helper, `quoted`, therefore puts the text in quotes and cuts it after 40 characters, with "..." marking the cut. The cut counts chars, so it could split a multi-byte character, which I accept in a developer log.

With `isTestMode True` and a fallback of false, `flag` returns false today and logs nothing. It will still return false, but it will also log `advertising settings: isTestMode is "True", not true or false; false is used`. Naming the value in force matters because the reader of the log may not know the caller's fallback. For a `textURL` value of 3000 characters, `parse` skips the line today in silence; it will still skip it, and the log will say that the value is 3000 characters long, over the limit of 2048. A value of exactly 2048 characters is still accepted without a message, and if the key already had an accepted value, that earlier value is replaced.

A test can capture the log through `log::setSink`. It should pin down one error for "True" together with the unchanged fallback, no error for "true", "false" or an absent key, and one error for a value of 2049 characters but none for 2048. Code that reads a misspelled flag repeatedly will log each time, which seems acceptable for settings that are probably read once during setup.

@@ -19,6 +19,14 @@
 
 // Longest line and value read; the settings are ours, but a damaged file must not cost much.
 constexpr std::size_t kLongestValue = 2048;
+// Longest piece of a key or value repeated in a log line.
+constexpr std::size_t kLongestShown = 40;
+
+// `s` in quotes for a log line; a longer text is cut, and "..." marks the cut.
+std::string quoted(std::string_view s) {
+  const bool cut = s.size() > kLongestShown;
+  return '"' + std::string(s.substr(0, kLongestShown)) + (cut ? "...\"" : "\"");
+}
 
 bool allDigits(std::string_view s) {
   for (const char c : s)
@@ -44,9 +52,14 @@
     // A comment inside a value needs a blank before the "#": `a#b # note` reads as `a#b`.
     if (const auto comment = value.find(" #"); comment != std::string_view::npos)
       value = trimBlanks(value.substr(0, comment));
-    // The length is measured after the comment is cut off. A longer value is skipped, and the line
-    // does not touch the map.
-    if (value.size() > kLongestValue) return;
+    // The length is measured after the comment is cut off. A longer value is reported and skipped,
+    // and the line does not touch the map, so an earlier value of the same key stays.
+    if (value.size() > kLongestValue) {
+      log::error("advertising settings: the value of " + quoted(key) + " is " +
+                 std::to_string(value.size()) + " characters long, over the limit of " +
+                 std::to_string(kLongestValue) + "; the line is skipped");
+      return;
+    }
     // When a key is repeated, the last accepted line wins.
     settings.values_[std::string(key)] = std::string(value);
   });
@@ -70,9 +83,14 @@
 
 bool AdSettings::flag(std::string_view key, bool fallback) const {
   const std::string v = text(key);
-  // The match is exact, so "True" or "1" gives the fallback.
+  // The match is exact, so "True" or "1" is reported and gives the fallback. An empty value means
+  // the flag is not set and gives the fallback without a log line.
   if (v == "true") return true;
   if (v == "false") return false;
+  if (!v.empty()) {
+    log::error("advertising settings: " + std::string(key) + " is " + quoted(v) +
+               ", not true or false; " + (fallback ? "true" : "false") + " is used");
+  }
   return fallback;
 }
 
